The keyword of a player search finds a profile text only if the text contains it exactly as typed. A player who enters "party pvp" misses "Looking for PVP party", because both word order and letter case differ. The keyword should be taken as words separated by blanks, half or full width. A text should match when it contains all of the words, in any order, with A-Z and a-z treated alike. Extra blanks should not matter, and a keyword of blanks alone should act like an empty one. Matches should also respect double-byte characters, so that halves of two neighbouring characters no longer count as a hit.

The keyword test in findPlayers is a single std::strstr of the whole keyword in the profile text. The text therefore has to contain the keyword as one unbroken run of bytes, including its blanks and its letter case. Profile texts are short free text that each player words in his own way, so a searcher who guesses the right words but not their exact arrangement gets no hit. I want the keyword to be a list of words that must all occur somewhere in the text.

Take the text "Looking for PVP party" and the keyword "party pvp". Today strstr looks for the nine bytes "party pvp", finds no such run and the player is skipped. With the new code the keyword becomes the two words "party" and "pvp", and the text is compared in its lower-case form "looking for pvp party". Both words are found, so the player is listed. The keyword "PVP party" matches that text today and still matches afterwards, because a text that contains the phrase also contains each of its words.

Ignoring letter case needs some care with this encoding. The texts are GBK, where the second byte of a pair can lie between 0x40 and 0x7E, and that range includes the ASCII letters. If I simply lowered each byte between 'A' and 'Z', I would turn some double-byte characters into different ones, and two unrelated characters could then compare equal. So lowerCase walks the text character by character and only looks at the first byte of each. The first byte of a pair is 0x80 or above and is never a letter, so pairs stay as they are.

The same walk settles another weakness of strstr. A text with the bytes B0 A1 B0 A2 holds two characters, yet the keyword A1 B0 matches it today at offset 1, across the boundary between them. containsWord compares only at offsets where a character starts, which are 0 and 2 in this text, so that keyword no longer finds it. These accidental hits are the one kind of result that correctly encoded input loses, and nobody searching for that character wants them.

charBytes decides what a pair is. It follows the rule that core/util.h states for its copies: a byte of 0x80 or above followed by a GBK trail byte belongs together. I accept 0x40 to 0xFE without 0x7F as a trail byte. The closing zero is below 0x40, so a lone lead byte at the end of a text counts as one byte and the walk cannot step past the end. I write this as a small local helper because the string helpers I know of in util.h copy, cut and escape text, and none of them steps through it.

Words are separated by the ordinary blank and by the full-width blank, the pair A1 A1, since a player typing Chinese easily produces the latter. Testing for it on whole characters matters here too, because the bytes A1 A1 can also arise from the end of one character and the start of the next. Leading, trailing and repeated blanks produce no empty words. A keyword that consists only of blanks gives no words at all, and std::all_of over an empty list is true, so it lets through the same texts as an empty keyword does. Today a keyword of one blank would leave out the text "sword", which is hardly what anyone means by it.

I considered matching a text when any of the words occurs. That would make a longer keyword return more players, whereas a player who adds a word normally wants to narrow the list. Requiring all the words keeps that direction. A word may still be part of a longer one, so "art" finds "party" as it does now, which is also the sensible behaviour for Chinese text without blanks between words.

The keyword is split once, before the walk over the profile list, and each candidate's text is lowered once per search. The texts are at most 29 bytes plus the closing zero and the keyword buffer is 30 bytes, so this costs very little even though each page runs the search again. The loop limit by the category counter stays as it is, and so do the tests for an open profile, an empty text and the matching choice that come before the keyword test.

The signature of findPlayers does not change, and the answer still carries list kind, category and an optional keyword in the same fields. The client needs no change, because the words travel inside the existing keyword field. The comments do have to follow: the one at the keyword test speaks of a byte by byte search and would become false, and the overview and the size constant should tell the reader that a keyword can hold several words.

A test should pin down that "party pvp" finds "Looking for PVP party" while "party chess" does not. It should also check that a keyword of blanks gives the same rows as an empty one, and that a full-width blank separates words. For the encoding, A1 B0 must not find B0 A1 B0 A2, while B0 A2 must. A last useful case is a pair whose trail byte is 0x41 searched with the pair ending in 0x61, which must stay two different characters.

@@ -32,8 +32,9 @@
 // and a further answer opens one player's profile or sends him mail. Replies are told apart by
 // button alone, through kAnswers. Between windows only the page number is kept, in the player's
 // CHAR_WINDOWBUFFER1; the answer text carries the rest, and each page runs the search again over
-// the linked profile list. A mail first settles the card book places of both players, then sends a
-// card or a plain mail line, and takes the charge last.
+// the linked profile list. A keyword may hold several words, and a profile text must contain all of
+// them. A mail first settles the card book places of both players, then sends a card or a plain mail
+// line, and takes the charge last.
 constexpr int kPlayerSearchKind = 77;
 
 constexpr int kMsgNoRoomForCard = 1283;  // "已放不下对方的名片了。"
@@ -61,7 +62,8 @@
 constexpr int kReplyDistance = 3;
 constexpr int kNameBytes = 20;  // 19 bytes and the end
 constexpr int kAnswerNameBytes = 30;
-constexpr int kKeywordBytes = 30;
+constexpr int kKeywordBytes = 30;              // all words of a keyword with their blanks
+constexpr const char* kWideBlank = "\xA1\xA1";  // the full-width blank of GBK
 constexpr int kMailTextBytes = 512;
 constexpr int kRowBytes = 64;      // a result row is cut at 63 bytes
 constexpr int kWindowText = 2048;  // menu and profile texts: 2,047 bytes
@@ -118,6 +120,48 @@
     return nullptr;
 }
 
+// Bytes of the character at p: 2 for a lead byte with a GBK trail byte after it, else 1. The closing
+// zero is no trail byte, so a walk by this never passes the end.
+size_t charBytes(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) return 1;
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// A-Z become a-z. Trail bytes can have the values of letters, so only first bytes are looked at.
+std::string lowerCase(std::string text) {
+    for (size_t at = 0; at < text.size(); at += charBytes(text.c_str() + at)) {
+        char& ch = text[at];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of a keyword in lower case, separated by blanks of either width; none for blanks alone.
+std::vector<std::string> keywordWords(const std::string& keyword) {
+    const std::string all = lowerCase(keyword);
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t at = 0, bytes = 0; at < all.size(); at += bytes) {
+        bytes = charBytes(all.c_str() + at);
+        const bool blank = all[at] == ' ' || all.compare(at, bytes, kWideBlank) == 0;
+        if (!blank) {
+            if (!inWord) words.emplace_back();
+            words.back().append(all, at, bytes);
+        }
+        inWord = !blank;
+    }
+    return words;
+}
+
+// A word is compared only where a character of the text starts, never from the middle of a pair.
+bool containsWord(const std::string& text, const std::string& word) {
+    for (size_t at = 0; at < text.size(); at += charBytes(text.c_str() + at))
+        if (text.compare(at, word.size(), word) == 0) return true;
+    return false;
+}
+
 struct ResultRow {
     int searchIndex, face;
     char name[kNameBytes];
@@ -130,6 +174,7 @@
     if (!counter || *counter <= 0 || !ProfileList) return rows;
     const size_t wanted = static_cast<size_t>(*counter);
     rows.reserve(wanted);
+    const std::vector<std::string> words = keywordWords(keyword);
     // The walk follows the next indexes until a negative one. It also stops once it has as many
     // rows as the counter says: with a counter of 3, nothing after the third match is read.
     for (int i = ProfileListHead; i >= 0 && rows.size() < wanted; i = ProfileList[i].next) {
@@ -139,9 +184,12 @@
         const char* text = ext->profile.text[kind];
         // A matching choice is not enough: a player with no text for this kind is left out.
         if (text[0] == '\0' || ext->profile.choice[kind] != category) continue;
-        // The keyword is looked for byte by byte in the profile text, not in the player's name. An
-        // empty keyword lets every text through.
-        if (!keyword.empty() && !std::strstr(text, keyword.c_str())) continue;
+        // The words are looked for in the profile text, not in the player's name, in any order and
+        // whatever their letter case. A keyword without words lets every text through.
+        const std::string lowered = lowerCase(text);
+        if (!std::all_of(words.begin(), words.end(),
+                         [&lowered](const std::string& word) { return containsWord(lowered, word); }))
+            continue;
         ResultRow r{};
         r.searchIndex = ext->profile.searchIndex;
         r.face = c->data[CHAR_FACEIMAGENUMBER];
